Ending an MQTT session over a slow or broken link leaves the wrong state behind. If the time limit passes first, or the link drops after "offline" was sent and then comes back, the retained status stays "online" although the publisher has said goodbye. When another sensor answers, samples still waiting for the old one are thrown away, an old retry time carries over, and a broker that refuses us during the changeover is contacted again. After an orderly end over a working link the status should read "offline", waiting samples should survive a change of sensor, and a final refusal should stay final.

The weak point is the end of a session, which happens in two situations: the owner calls finish(), or sessionFor() sees a different serial and calls finish() itself with a limit of one second. On a healthy link both work. The trouble starts when the broker is slow, the link drops, or the broker is away.

In finish(), "offline" goes to the back of queue_, and the loop pumps until both queue_ and inFlight_ are empty or the deadline passes. After that, connection_->disconnect() runs unconditionally. The connection's header describes that call as a clean goodbye, after which the broker does not publish the will. So if the deadline passes while "offline" still waits, neither the message nor the will reaches the status topic, and the retained "online" stays there.

Take an established session with 20 unacknowledged ids, which is the full window, and 5 samples in queue_, and call finish() with one second while no acknowledgement arrives. "offline" becomes the sixth queued message, the loop gives up, and lost is 26. Today the session then disconnects cleanly and subscribers keep reading "online". With the new lines lost is still 26, but "offline" is published just before disconnect().

I send that late "offline" with QoS 0. No acknowledgement is awaited at that point, and libmosquitto probably holds back a QoS 1 message when its own in-flight limit is reached, which would defeat the purpose. A QoS 0 message should go straight to the outgoing packets, ahead of the DISCONNECT. Because both travel over the same TCP stream, the broker should not see the goodbye without first seeing "offline".

The condition for this publish is connected_ together with a non-empty queue_. Nothing else is queued while finish() runs, so an empty queue means that "offline" has already been handed over. If connected_ is false there is no session to publish into, and a link that died without a goodbye is what the will is for. A limit of zero is covered too: the loop breaks at once, and an established session still gets its "offline".

The second way to end up with "online" is a reconnect inside finish(). send() publishes "online" again after every connect. If "offline" has left queue_ and the link drops before everything is acknowledged, a reconnect within the limit puts a fresh "online" after it. The loop today only waits for the acknowledgements and then says goodbye, with the wrong value retained.

I therefore let the loop remember that the link was down while queue_ was empty, and queue "offline" once more when connected_ is true again. I wait for the reconnect instead of queueing it at the moment of loss, because otherwise a broker that never returns would have the same farewell counted twice in lost. If the link drops while "offline" still waits in queue_, nothing needs repeating, since it goes out after the new "online" anyway. A loss and a successful reconnect cannot both hide inside one pump() slice of at most 50 ms, because the first retry delay is one second.

The change of sensor has its own loss. sessionFor() calls finish(), and finish() clears queue_ after logging the count. With the broker unreachable and 5 samples of the first sensor waiting, a sample from a second sensor makes finish() wait one second, log 6 undelivered messages including "offline", and discard them. The class comment promises that samples wait and are sent when the broker is back, so a swapped sensor should not empty the queue.

Each Message holds its own topic, so an old sample can go out through the new session and still reach the right place. sessionFor() now pumps the old queue within the same one-second limit, moves whatever is left into a local deque, and gives finish() only the remaining time for the goodbye. After open() the deque becomes queue_ again. In the example the log counts 1 message, the unsent "offline", and the new session holds the 5 old samples, with the new one queued behind them by the caller.

I considered moving the whole queue aside before doing anything else, which would be shorter. On a working link, however, samples that only need a moment would then arrive after their sensor's "offline", which changes an order that is right today. Pumping first keeps samples ahead of "offline" whenever the link is fast enough. Messages already in inFlight_ cannot be carried over, because only their ids are kept, so they are still counted as lost.

A refusal during the changeover is also ignored today: finish() can return with refusal_ set, yet finished_ is cleared and open() connects again with the same credentials. The header says that sessionFor() returns false once refused, so it now returns false right after finish() in that case. finished_ stays set, and what was waiting is dropped, because a broker that finally refuses us will not take it. If the refusal comes before finish() is called, the changeover writes no count of undelivered messages, only whatever the refusal itself reports.

open() resets several flags but leaves retryAt_ alone. If the previous link was down, its retry time survives, and service() would probably start another connect while the new session's first attempt still waits for its CONNACK. Resetting retryAt_ in open() prevents that, and a first connect that fails at once schedules its own retry afterwards. I leave retryDelay_ alone deliberately: it describes the broker, which is the same one, so a long outage should not fall back to rapid attempts just because the sensor changed.

The header stays as it is, so the shared parts are a small timeLeft() function and two constants in the anonymous namespace. Both loops use the same slice, and timeLeft() never goes below zero, which lets sessionFor() pass its result straight to finish(). The one-second changeover limit keeps its value, so the owners calling publishSample() are held up no longer than before, apart from the usual cost of connecting.

Tests should use a broker that can withhold acknowledgements. One should fill the window, let finish() time out and check that a retained "offline" arrives before the disconnect. Another should drop the link after "offline", accept the reconnect and check that the last status value is "offline". A third should change sensors with the broker down, then start it and check that the old samples arrive under their own topic. A last one should refuse the credentials during a changeover and expect no further connection attempt.

@@ -4,7 +4,9 @@
  * at most kWindow QoS 1 publishes unacknowledged, and the connection's acknowledgement callback
  * removes their ids. onConnected() and onLost() track the link and schedule retries with doubling
  * delays, which service() carries out, while a final refusal stops all further work. finish()
- * pumps the socket until the queue drains or a deadline passes, then disconnects.
+ * pumps the socket until the queue drains or a deadline passes, then disconnects; on a working
+ * link "offline" is the last status in both cases. When another sensor answers, the messages that
+ * still wait move to its session, each with its own topic.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -17,6 +19,20 @@
 namespace orv {
 
 namespace {
+
+// How long a change of sensor may hold up the caller while the old session ends.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+
+// Slices of at most 50 ms keep a deadline checked while pumping; a 1 s limit gives about 20 of
+// them.
+constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(MqttPublisher::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - MqttPublisher::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // CONNACK codes that another attempt cannot change: identifier rejected, bad user name or
 // password, not authorised.
@@ -62,6 +78,9 @@
                                   }});
     connected_ = false;
     everConnected_ = false;
+    // A retry time left by the previous sensor's lost link would make service() connect again in
+    // the middle of the attempt started below. The delay stays: it is the same broker.
+    retryAt_.reset();
     lossReported_ = false;
     inFlight_.clear();
     // A failed first connect is logged once and retried like a lost link; lossReported_ keeps
@@ -81,12 +100,28 @@
     // Serials are compared as topic levels, so "a b" and "a_b" share one session.
     if (connection_ && topicLevel(serial) != topicLevel(serial_)) {
         // Another sensor answers now: its topics and last will differ, so it gets a session of
-        // its own, and the old one says goodbye.
-        finish(std::chrono::seconds(1));
+        // its own, and the old one says goodbye. What waits is sent first, as far as the time
+        // allows, so that it arrives before "offline".
+        const auto deadline = Clock::now() + kHandoverLimit;
+        while (!queue_.empty() && !refusal_ && timeLeft(deadline).count() > 0) {
+            pump(std::min(timeLeft(deadline), kPumpSlice));
+        }
+        // The rest is taken out of the queue, because finish() discards what it cannot deliver.
+        std::deque<Message> waiting;
+        waiting.swap(queue_);
+        finish(timeLeft(deadline));
+        // A broker that refused us meanwhile is not asked again for the new sensor; finished_
+        // stays set.
+        if (refusal_) {
+            return false;
+        }
         // finish() leaves finished_ set; clearing it and dropping the connection lets open() start
         // the new sensor's session.
         finished_ = false;
         connection_.reset();
+        open(serial);
+        // The old sensor's messages carry their own topics, so the new session can send them.
+        queue_ = std::move(waiting);
     }
     if (!connection_) {
         open(serial);
@@ -131,7 +166,8 @@
     }
     if (!announced_) {
         // "online" is published again after every connect and counts against the window; if it
-        // fails, announced_ stays false and the next send() tries again.
+        // fails, announced_ stays false and the next send() tries again. finish() relies on this
+        // and repeats its "offline" after a reconnect.
         const int id = connection_->publish(topics_.status, std::string(kStatusOnline), 1, true);
         if (id < 0) {
             return;
@@ -284,23 +320,38 @@
     // A refused broker gets no "offline" and no wait, only the disconnect.
     if (!refusal_) {
         // "offline" is queued behind everything that waits, so it goes out last and retained.
-        enqueue({topics_.status, std::string(kStatusOffline), true});
+        const Message offline{topics_.status, std::string(kStatusOffline), true};
+        enqueue(offline);
         const auto deadline = Clock::now() + limit;
+        bool repeatOffline = false;
         while ((!queue_.empty() || !inFlight_.empty()) && !refusal_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = timeLeft(deadline);
             if (left.count() <= 0) {
                 break;
             }
-            // Slices of at most 50 ms keep the deadline checked; a 1 s limit gives about 20 of
-            // them.
-            pump(std::min(left, std::chrono::milliseconds(50)));
+            pump(std::min(left, kPumpSlice));
+            // Nothing else is queued during this loop, so an empty queue means that "offline" has
+            // been handed over. If the link is down then, the next connect publishes "online"
+            // after it, and "offline" has to follow once more.
+            if (!connected_) {
+                repeatOffline = repeatOffline || queue_.empty();
+            } else if (repeatOffline) {
+                repeatOffline = false;
+                enqueue(offline);
+            }
         }
         const std::size_t lost = queue_.size() + inFlight_.size();
         if (lost > 0) {
             log_("MQTT broker " + brokerName() + ": " + std::to_string(lost) +
                  " messages not delivered before the end");
         }
+    }
+    // When the time ran out, "offline" still waits at the back of the queue, and after a clean
+    // goodbye the broker does not publish the will either. So it goes out now, ahead of the rest,
+    // with QoS 0: nobody waits for an acknowledgement any more, and a full window does not hold
+    // it back. Being unconfirmed, it stays in the count logged above.
+    if (connected_ && !queue_.empty()) {
+        connection_->publish(topics_.status, std::string(kStatusOffline), 0, true);
     }
     connection_->disconnect();
     connected_ = false;
